When an option on the analysis or merge command line is misspelt, for example `--job 4` or `--snapshot`, the message only says that the option is unknown. The user then has to search the option list for the right spelling, which is tedious when the difference is one letter.

The message should also name the existing option, or options if several are equally close, that the misspelt one closely resembles. It has to stay on one line, and the command must still be refused. Where no option is close, the message should stay as it is today.

When `parser.parse(arguments)` returns false, the code copies `parser.errorText()` into `command.error` and returns. For an option the parser does not know, that text is Qt's own: it gives the name that was typed and nothing more. The parser has the full set of declared options at that moment, but none of that knowledge reaches the user.

Take `--analyse a.avi --job 4`. Under the present lines `command.error` is Qt's sentence, which in English reads roughly "Unknown option 'job'." The user has to find out alone that the option is spelt `jobs`. With the new lines the same sentence is followed by " Did you mean --jobs instead of --job?". The command is still refused, because `command.options` stays unset and the function returns at the same point as before.

I could accept the misspelt option as if it had been typed correctly. I decide against it, because this parser is strict: the comments around the check say that unknown options are caught here, even when `--help` is given as well. An analysis that runs with a guessed option could produce results the user did not ask for, whereas a hint costs one more attempt. The header also promises a one-line reason for every wrong line, so the hint goes on the same line as Qt's sentence and adds no line break of its own.

To compare names I need the declared options as a value, and today they exist only as a braced list passed straight to `addOptions`. I put that list in a local `known`, pass it to `addOptions`, and use it again when the parse fails. A separate table of spellings would be the obvious alternative, but it would drift as soon as somebody adds an option and forgets the table.

The measure is the number of single-letter slips between two names: a letter inserted, dropped, replaced, or swapped with its neighbour. Plain edit distance without the swap would count `jbos` as two steps away from `jobs`, and with the tight limit I want for short names it would get no hint. Swapping two letters is one of the commonest typing mistakes, so `typingDistance` keeps the last two rows of the table instead of one, which is enough to count a swap as one step.

The limit has to grow with the length of the name. I allow one slip for every three letters typed, rounded down. A name of three to five letters may therefore differ by one step, and a name of six to eight letters by two. So `analize` still finds `analyse`, which is two steps away, while `quiet` finds nothing. A fixed limit of two would be too generous for names such as `out`, since many unrelated three-letter words are two steps away from it.

Names shorter than three letters get no hint at all. In its default mode Qt reads a single-dash argument such as `-jobs` as a row of one-letter options, so the unknown names arrive as single letters, and a guess for each of them would be noise. The division alone would leave a one-letter or two-letter name with a limit of zero, but I prefer to state the rule with its own constant, `kShortestHinted`, than to have it depend on the rounding.

Two options can be equally close. With `--mate 25`, both `maze` and `rate` are one replaced letter away, and choosing one of them by its position in the list would mislead half of the time. `closestOptions` therefore returns every name that shares the smallest distance, and the message reads "Did you mean --maze or --rate instead of --mate?". The order follows `known`, so the text is the same on each run.

The comparison uses the typed name in lower case, because the declared names are all lower case. Without that step `--JOBS` would be four replacements away and would get no hint, although it is clear what the user means. The message still quotes the name as it was typed. For a value attached with an equals sign, as in `--job=4`, Qt reports only the part before the sign as the unknown name, so the comparison is not disturbed by the value.

Several unknown options can occur in one command line, and each one that resembles something gets its own question. That is also why the sentence repeats the typed name: without it, two hints in a row could not be matched to their mistakes. A name typed wrongly twice would otherwise produce the same question twice, so I remove duplicates first. If the parse fails only because a value is missing, there are no unknown names, `slipHint` returns an empty string, and Qt's text passes through untouched.

The hint looks at spelling alone. In `--merge DIR --job 4` it names `--jobs`, an option that belongs to an analysis, and the next attempt should then be refused with the reason for that. I accept this, because the spelling and the combination are separate faults and the parser reports the first one it meets. Abbreviations are not slips either: `--work` is three letters short of `workdir`, so it gets the plain message.

For callers, the signature of `parseAnalyseCommand` and the three outcomes stay the same, and only the text in `error` grows for names that are close to a declared one. Tests should pin down that `--job 4` mentions `--jobs`, that `--jbos` does so too, that `--mate` mentions both candidates, and that `--quiet` and `-x` leave the text without a question. They should check for the hint as a part of the error and not compare the whole of it, because the first sentence is Qt's wording. It is also worth asserting that `options` is empty in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Recognises the analysis and merge command lines and turns them into options, an error or a text
  * to print. A quick scan decides whether the arguments belong here at all; the full parse then
- * checks how they combine and their ranges, and returns at the first fault. No path is looked up
+ * checks how they combine and their ranges, and returns at the first fault. A misspelt option is
+ * refused like any unknown one, but the error names the option it resembles. No path is looked up
  * and no application object is needed, so both can run before anything else is set up.
  */
 #include "analyse/analyseoptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,74 @@
 constexpr char kMerge[] = "merge";
 // More jobs than this would only wait for each other and the disk.
 constexpr int kMostJobs = 256;
+// Unknown names shorter than this get no hint: the parser splits "-jobs" into single letters, and
+// a guess for each of them would be noise.
+constexpr qsizetype kShortestHinted = 3;
+// One slip is allowed for this many letters typed.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// How many slips lie between two names, a slip being a letter inserted, dropped, replaced or
+// swapped with its neighbour.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    // The table's last two rows; the older one is needed for the swap only.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        above.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype slips = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips = std::min(slips, twoAbove[j - 2] + 1);
+            row.append(slips);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The known names closest to an unknown one, several if they are equally close, none if even the
+// closest is too far off to be a slip.
+QStringList closestOptions(const QString& name, const QList<QCommandLineOption>& known)
+{
+    QStringList closest;
+    if (name.size() < kShortestHinted)
+        return closest;
+    // The known names are all lower case.
+    const QString typed = name.toLower();
+    qsizetype fewest = typed.size() / kLettersPerSlip;
+    for (const QCommandLineOption& option : known) {
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            const qsizetype slips = typingDistance(typed, candidate);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.append(candidate);
+        }
+    }
+    return closest;
+}
+
+// One question for each unknown name that resembles a known one, to follow the parser's own
+// sentence on the same line; empty if there is none.
+QString slipHint(QStringList unknown, const QList<QCommandLineOption>& known)
+{
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList closest = closestOptions(name, known);
+        if (!closest.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest.join(QStringLiteral(" or --")), name);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -64,7 +134,10 @@
     const QCommandLineOption rate("rate", "Frames a second of a numbered picture sequence (default: 25).", "FPS");
     const QCommandLineOption clips("clips", "Writes each alarm event as a video clip.");
     const QCommandLineOption snapshots("snapshots", "Writes each alarm event's first frame as a snapshot.");
-    parser.addOptions({help, versionOption, analyse, merge, settings, maze, out, workdir, jobs, rate, clips, snapshots});
+    // Kept in a list of their own, since the hint for a misspelt option goes through them again.
+    const QList<QCommandLineOption> known = {help, versionOption, analyse, merge, settings, maze,
+                                             out, workdir, jobs, rate, clips, snapshots};
+    parser.addOptions(known);
     parser.addPositionalArgument("FILE", "A recording to analyse.", "[FILE...]");
 
     ParsedCommand command;
@@ -72,7 +145,7 @@
     // program itself. Unknown options and a missing last value are caught here, even when --help
     // is given as well.
     if (!parser.parse(arguments)) {
-        command.error = parser.errorText();
+        command.error = parser.errorText() + slipHint(parser.unknownOptionNames(), known);
         return command;
     }
     if (parser.isSet(help)) {
